Appending one column to another and reordering a column both do more allocation and copying than their result needs. When a text column is filled by many small appends, the array of row ends can be reallocated on every append. Reordering text grows its new buffer step by step and can leave it with much unused capacity, and an order that moves no row still rebuilds every array. For large tables this costs time and memory. Please make both operations allocate and copy in proportion to the work, with the same values, NULL flags and text afterwards.

The two bulk operations on a column are AppendValues and Reorder. The in-memory table relies on both: it appends the columns of one set to another and passes each column a permutation. Both produce the right values today, so what I want to change is how much memory they request and how often they copy the same data.

The clearest problem is in AppendValues. Before it shifts the incoming ends, it calls Ends.reserve with exactly the current size plus the size of other.Ends. That looks like a courtesy, but the usual standard library implementations allocate exactly what reserve asks for, so the array has no spare room after the call. The next append then exceeds the capacity again, and all existing ends move to a new block.

Suppose a text column is filled by 1000 appends of 100 rows each. Under the present lines, the append that starts at 1000 rows reserves 1100, the following one reserves 1200, and so on. Over the whole fill, this moves about 50 million ends in order to store 100,000. Chars and Bytes do not suffer from this, because Append uses a range insert, and a range insert lets the vector grow geometrically.

The remedy is to treat Ends like the other arrays. I note its old size, pass it through Append, and then add base to the entries from that old size onwards. With a library that doubles the capacity, the same fill moves roughly 100,000 ends in total. I could also drop the reserve and keep push_back, which would grow geometrically too, but inserting the block and shifting it in place needs at most one growth per append. The example in the existing comment still holds: base 5 with ends 2 and 4 gives 7 and 9.

The NULL flags have a smaller version of the same waste. When Null is empty and the other column has flags, Null.assign creates one zero per existing row, and the incoming flags then usually force a second allocation. Both counts are known at that moment, so reserving their sum before the assign is enough. An exact reserve is harmless here, because it is only reached while Null is empty. With two existing rows and incoming flags 0, 1, 0, the result is 0, 0, 0, 1, 0 as before, but the storage is requested once.

In Reorder, the fixed-size arrays are already handled sensibly, since Gather reserves order.size() entries before it copies. The text branch does not do the same for characters. It reserves ends but starts chars and bytes without any capacity and inserts one row at a time. The new buffer therefore grows repeatedly and copies the text gathered so far at each growth. Because that buffer is swapped into the column, its unused capacity stays there, and with a doubling library it can be nearly as large as the text itself.

The length is available before any character is copied, because Ends already gives the length of every row. I therefore split the text work into two passes. The first walks the order and builds the new cumulative ends, and its running total is the length of the new text. The second reserves exactly that length and copies. Calling shrink_to_fit at the end would be simpler, but it would add another full copy and would leave the repeated growth in place.

The second pass can also copy less often. Rows that are adjacent in the column have adjacent text, so when the order keeps several consecutive rows together, one insert can cover the whole run, from the beginning of its first row to the end of its last. This helps with orders that are nearly sorted. In a descending order, every run is one row long, so the number of inserts is the same as today.

Take the rows "ab", "" and "cde", whose ends are 2, 2 and 5, and the order 2, 0, 1. The present code makes three inserts into an unsized buffer and arrives at "cdeab" with ends 3, 5, 5. The new code computes 3, 5, 5 first, reserves five characters, and makes two inserts: row 2 alone, then rows 0 and 1 together. The text and the ends are identical.

The present loop also checks Kind for every row and carries two nearly equal branches, one for bytes and one for chars. A function template over the buffer's element type removes that duplication: Reorder checks Kind once and passes either Bytes or Chars. Handling both buffers on every call would be shorter still, but the same Ends cannot describe two buffers, so the choice by Kind has to stay. The check for an empty Ends stays as well, so a column without text skips this step.

One more case deserves an early exit. If the order has exactly Count entries and each entry equals its own position, nothing moves, yet today every non-empty array is copied and swapped. Sorting a table that is already sorted probably produces such an order. The check stops at the first row that differs, so it is cheap for most real permutations. The comparison with Count matters: an order such as 0, 1 on a three-row column matches by position but is shorter than the column, so it must still go through the gathering code as it does now.

There are some limits I want to respect. Reorder does not set Count today, and I leave that alone, because for a permutation the number of rows is the same before and after. AppendValues keeps its requirement that both columns have the same kind. A reordered text buffer has no spare room, so the first later append that brings characters will probably reallocate it; after that, the normal geometric growth applies again. I think this is the right balance for a table that is sorted and then mostly read.

Tests should pin down results, not capacities, since growth policy belongs to the library. For AppendValues, I would append several small text batches, including an empty text and a NULL, and compare each row's text and NULL flag, once for a Text column and once for a Decimal column. For Reorder, the useful orders are the identity, a full reversal, and one that mixes a run with single rows, such as 2, 0, 1. An empty column with an empty order should stay empty. Appending after a reorder is also worth a check, because it would expose ends that no longer match their buffer.

@@ -3,6 +3,8 @@
  * Julian day in Int64 with milliseconds in Int32. Text is one flat Chars or Bytes buffer, with
  * Ends holding each row's cumulative end offset. Every append adds one slot per row to the arrays
  * its kind uses, so a row index is the array index. Null stays empty until the first NULL.
+ * AppendValues and Reorder move whole blocks: appending lets the arrays grow geometrically, and
+ * reordering sizes each new array once, before anything is copied into it.
  */
 #include "platform/uColumnData.h"
 
@@ -52,6 +54,8 @@
 }
 
 namespace {
+// The growth is left to insert: an exact reserve before each of many small appends would
+// reallocate the array every time.
 template <typename T> void Append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -61,7 +65,11 @@
   if (!other.Null.empty() || !Null.empty()) {
     // Once either side has NULL flags, existing rows are backfilled with zeros so that Null keeps
     // one entry per row.
-    if (Null.empty()) Null.assign(Count, 0);
+    if (Null.empty()) {
+      // Happens once per column, so the exact size is right here: one block for both sides.
+      Null.reserve(Count + other.Count);
+      Null.assign(Count, 0);
+    }
     if (other.Null.empty())
       Null.insert(Null.end(), other.Count, 0);
     else
@@ -75,13 +83,22 @@
   const std::size_t base = Kind == TFieldKind::Decimal ? Bytes.size() : Chars.size();
   Append(Chars, other.Chars);
   Append(Bytes, other.Bytes);
-  Ends.reserve(Ends.size() + other.Ends.size());
-  for (const std::size_t end : other.Ends)
-    Ends.push_back(base + end);
+  const std::size_t first = Ends.size();
+  Append(Ends, other.Ends);
+  for (std::size_t row = first; row < Ends.size(); ++row)
+    Ends[row] += base;
   Count += other.Count;
 }
 
 namespace {
+// True when `order` leaves each of the `count` rows where it is.
+bool KeepsRows(const std::vector<int>& order, std::size_t count) {
+  if (order.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::size_t(order[i]) != i) return false;
+  return true;
+}
+
 template <typename T> void Gather(std::vector<T>& v, const std::vector<int>& order) {
   // Arrays the kind leaves empty stay empty.
   if (v.empty()) return;
@@ -91,35 +108,49 @@
     out.push_back(v[std::size_t(r)]);
   v.swap(out);
 }
+
+// Gather for a flat text buffer and the cumulative ends of its rows.
+template <typename T>
+void GatherText(std::vector<T>& text, std::vector<std::size_t>& ends,
+                const std::vector<int>& order) {
+  // A row's text starts at the previous row's end.
+  const auto beginOf = [&ends](std::size_t row) { return row ? ends[row - 1] : 0; };
+
+  // The new ends come first: the last of them is the length of the new text.
+  std::vector<std::size_t> newEnds;
+  newEnds.reserve(order.size());
+  std::size_t length = 0;
+  for (const int r : order) {
+    const std::size_t row = std::size_t(r);
+    length += ends[row] - beginOf(row);
+    newEnds.push_back(length);
+  }
+
+  std::vector<T> newText;
+  newText.reserve(length);
+  for (std::size_t i = 0; i < order.size();) {
+    // Rows that stay neighbours have adjacent texts and are copied as one block.
+    const std::size_t first = std::size_t(order[i]);
+    std::size_t last = first;
+    while (++i < order.size() && std::size_t(order[i]) == last + 1)
+      ++last;
+    newText.insert(newText.end(), text.begin() + std::ptrdiff_t(beginOf(first)),
+                   text.begin() + std::ptrdiff_t(ends[last]));
+  }
+  text.swap(newText);
+  ends.swap(newEnds);
+}
 } // namespace
 
 void TColumnData::Reorder(const std::vector<int>& order) {
+  if (KeepsRows(order, Count)) return;
   Gather(Null, order);
   Gather(Int32, order);
   Gather(Int64, order);
   Gather(Float, order);
-  if (!Ends.empty()) {
-    std::vector<char16_t> chars;
-    std::vector<char> bytes;
-    std::vector<std::size_t> ends;
-    ends.reserve(order.size());
-    for (const int r : order) {
-      const std::size_t row = std::size_t(r);
-      // A row's text starts at the previous row's end; rebuilding the buffers in the new order
-      // makes the ends cumulative again.
-      const std::size_t begin = row ? Ends[row - 1] : 0;
-      if (Kind == TFieldKind::Decimal) {
-        bytes.insert(bytes.end(), Bytes.begin() + std::ptrdiff_t(begin),
-                     Bytes.begin() + std::ptrdiff_t(Ends[row]));
-        ends.push_back(bytes.size());
-      } else {
-        chars.insert(chars.end(), Chars.begin() + std::ptrdiff_t(begin),
-                     Chars.begin() + std::ptrdiff_t(Ends[row]));
-        ends.push_back(chars.size());
-      }
-    }
-    Chars.swap(chars);
-    Bytes.swap(bytes);
-    Ends.swap(ends);
-  }
+  if (Ends.empty()) return;
+  if (Kind == TFieldKind::Decimal)
+    GatherText(Bytes, Ends, order);
+  else
+    GatherText(Chars, Ends, order);
 }
